The PEM fuzz target only exercises certificate verification without any pinned keys, so a mistake in pinning goes unnoticed. For certificates that verify, it should also check that pinning the certificate's own key keeps them trusted and that pinning a different fingerprint gets them refused.

The certificate check configures a CertificateVerifier with AnyPurpose, a minimum of 0 security bits and a fixed time, calls verify once and requires that the answer is not null. It never calls setPinnedKeys, and an empty pin list means any key is accepted. The comparison of fingerprints is therefore not exercised here, although pinning is what ties trust to a particular key.

The input itself provides the right pin, because the key that verify returns has a fingerprint, and the first certificate's key is the one that a pin must match. I keep that key, pin its fingerprint and expect the same text to be trusted again. Then I flip the lowest bit of the first byte and expect a refusal. Deriving the wrong pin from the right one keeps its length valid and makes it differ by a single bit, which also catches a sloppy comparison. Drawing a pin from the fuzzer's bytes would change how existing inputs are read and would practically never produce a match. A small helper, trustsPinned, takes the verifier by value, so each attempt starts from the same purpose, time and security level, and the unpinned verifier stays as it is.

setPinnedKeys throws a SignatureException for a fingerprint that does not have 32 bytes. If a key has no usable fingerprint, the first trustsPinned call throws before the first byte is touched, because setPinnedKeys stands outside the helper's done. That exception should end the certificate check just as a refused certificate does. Refusals from the pinned verify calls are caught inside the helper and become false.

Take a self-signed certificate that is valid at 1700000000 and whose fingerprint starts with the byte 0x3a. At present it is verified once and only the null check applies. With the new checks it is verified three times: without pins, with its own fingerprint, which must succeed, and with one starting with 0x3b, which must fail. Text without a certificate is refused by the CertificateVerifier constructor and never reaches the pin checks. The two extra verify calls cost time only for inputs that are already trusted, which are probably a small share. A useful seed is such a self-signed certificate, since it reaches both new requirements.

@@ -25,6 +25,14 @@
     }
 }
 
+/** Whether \a verifier still trusts \a pem when \a fingerprint is the only one pinned. */
+bool trustsPinned(CertificateVerifier verifier, const QByteArray& pem,
+                  const QByteArray& fingerprint)
+{
+    verifier.setPinnedKeys({fingerprint});
+    return done([&] { (void)verifier.verify(pem); });
+}
+
 void readAsPublicKey(const QByteArray& pem)
 {
     PublicKey key;
@@ -50,7 +58,15 @@
         verifier.setPurpose(CertificateVerifier::AnyPurpose);
         verifier.setMinimumSecurityBits(0);
         verifier.setTime(QDateTime::fromSecsSinceEpoch(1700000000));
-        require(!verifier.verify(pem).isNull(), "a key of what is trusted");
+        const PublicKey key = verifier.verify(pem);
+        require(!key.isNull(), "a key of what is trusted");
+
+        // Refuses a fingerprint that is empty, so that there is a first byte below.
+        const QByteArray fingerprint = key.fingerprint();
+        require(trustsPinned(verifier, pem, fingerprint), "the key is trusted when it is pinned");
+        QByteArray other = fingerprint;
+        other[0] = char(other.at(0) ^ 1);
+        require(!trustsPinned(verifier, pem, other), "no trust when another key is pinned");
     });
 }
 
